TSeries does not always match its notices to its changes. If SetUpdating(true) is called again while an update is already running, the changes collected so far are forgotten, and the following SetUpdating(false) may send nothing, so a graph can keep showing the old state. In the other direction, setting a bound to NaN when it is already NaN sends a notice every time in fixed bounds mode, although nothing changed. A repeated SetUpdating(true) should keep the changes already collected, and setting NaN over NaN should be silent. The first SetUpdating(false) should still end the update.

The comment at the top of the file makes two promises about notices. Setters notify only when the value actually changes, and whatever happens between SetUpdating(true) and SetUpdating(false) is followed by a single deferred notice. I find one place where each promise fails: SetUpdating can lose a notice that is owed, and StoreBound can send one that is not.

The lost notice comes from the branch of SetUpdating that handles true. It sets updating_ and then clears pending_ unconditionally. For a first call that is harmless, because pending_ is set only in DoChange while updating_ is true, and the false branch clears it when the update ends. The assignment therefore has an effect only when an update is already running, and there it throws away the record of real changes.

Take a series that is not updating, and call SetUpdating(true), then a setter that changes the line color, then SetUpdating(true) again, then SetUpdating(false). Under the present lines the color change sets pending_ to true, the second true resets it to false, and the final false finds nothing pending. The listeners receive zero notices although the color is different. With the new lines the second true returns at once, pending_ is still true at the end, and exactly one ckDeferred notice goes out.

This sequence is easy to reach without any mistake in a single function. The data source code already brackets its own work with SetUpdating(true) and SetUpdating(false), so code that opens an update, adjusts a series and then triggers a load would nest the two calls. If the load changes nothing, the earlier adjustments probably stay unseen until something else causes a repaint. If the load does change points, its own change hides the fault, which makes the fault harder to notice.

The simplest correct rule is that SetUpdating does nothing when the requested state is the current one. A repeated true then cannot disturb pending_, and a stray false remains silent, as it is today, because nothing can be pending outside an update. After that check the function stores the new state, returns if an update has just begun or if nothing is pending, and otherwise clears pending_ and calls DoChange(ckDeferred).

I considered turning the flag into a depth counter, so that only the outermost false would end the update. That would change the type of updating_, which is declared in the header, and it would also change what callers get: today the first false ends the whole bracket, and a caller that issues true twice and false once would be left with a series that never notifies again. Keeping the boolean and preserving the pending mark repairs the loss without that risk. It does mean that changes made after an inner false are notified one by one, exactly as they are now.

The order at the end of the update matters, and I keep it. updating_ must be false before DoChange(ckDeferred) runs, or DoChange would only set pending_ again. pending_ must also be cleared before the call, because the handlers run synchronously, and one of them may start an update of its own on the same series. Clearing the mark afterwards could erase a change that such a handler had just recorded.

The needless notice comes from the comparison in StoreBound. It returns early when field == value, but NaN compares unequal to every value, including another NaN. Once a bound is NaN, storing NaN again always passes the check, assigns the field and, when boundsMode_ is bmFixed, calls DoChange(ckAttributes). Inside an update the same call sets pending_, so an update in which nothing changed still ends with a deferred notice.

For example, with boundsMode_ at bmFixed and an upper bound of 0, two calls that set the upper bound to NaN send two ckAttributes notices today. With the new comparison the first call still sends one, since 0 and NaN differ, and the second sends none. Going from NaN back to 5 is also a real change and still notifies. In the other modes a bound is stored silently either way, so nothing differs there.

I put the comparison in a small helper, SameBound, in the unnamed namespace, which returns true for equal values or for two NaNs. Comparing the bits of the doubles would also recognise a repeated NaN, but it would treat 0.0 and -0.0 as different and send a notice that is not sent now. Refusing NaN altogether would change which values a series can hold, and that goes beyond correcting the notices. The helper needs std::isnan, so the file has to include cmath.

Some comments must follow the code. The one in SetUpdating that presents the dropped notice as intended becomes false and has to go, and the opening comment should state the rule for a repeated true and for NaN bounds. DoChange keeps its behaviour, but a short remark there is useful, because SetUpdating now relies on the pending mark surviving until the update ends.

A test should register a listener that records the kinds it receives. It should check that the nested sequence above yields one ckDeferred notice, that a nested sequence without changes yields none, and that the first false ends the update, so that a later attribute change is notified immediately. For bounds, it should check in fixed mode that NaN over 0 notifies once, that a second NaN is silent, and that 5 over NaN notifies again. One more case should repeat a NaN bound inside an update and expect no deferred notice.

@@ -1,10 +1,14 @@
 /*
  * Each new series gets its look from its number, and its changes reach the listeners of
- * TDataSeries. Setters go through Store, which notifies only when the value actually changes.
+ * TDataSeries. Setters go through Store, which notifies only when the value actually changes; the
+ * bounds go through StoreBound, for which NaN over NaN is no change either.
  * Between SetUpdating(true) and SetUpdating(false), notices are held back, and a single deferred
- * notice follows at the end.
+ * notice follows at the end. Calling SetUpdating(true) again in between keeps the changes
+ * collected so far.
  */
 #include "plot/model/series.h"
+
+#include <cmath>
 
 namespace halvora {
 
@@ -57,6 +61,12 @@
   }
 }
 
+// Whether storing `b` over `a` would change nothing. NaN differs from itself under ==, so two NaNs
+// are matched separately; 0.0 and -0.0 stay equal.
+bool SameBound(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // Series 5 and later start with hollow points, because fillPoints_ is true only below 5; line and
@@ -102,30 +112,28 @@
 }
 
 void TSeries::StoreBound(double& field, double value) {
-  if (field == value) return;
+  if (SameBound(field, value)) return;
   field = value;
   // A new bound sends a notice only in fixed bounds mode; in any other mode it is stored silently.
   if (boundsMode_ == bmFixed) DoChange(ckAttributes);
 }
 
 void TSeries::SetUpdating(bool value) {
-  // Starting an update drops any notice still pending, so only changes made inside this bracket
-  // count.
-  if (value) {
-    updating_ = true;
-    pending_ = false;
-    return;
-  }
-  updating_ = false;
-  // The flag is a plain bool, not a count, so the first false ends the whole bracket; the deferred
-  // notice goes out only if some change arrived meanwhile.
-  if (pending_) {
-    pending_ = false;
-    DoChange(ckDeferred);
-  }
+  // The flag is a plain bool, not a count: a second true inside a bracket does nothing, so the
+  // changes collected so far stay pending, and the first false ends the whole bracket.
+  if (value == updating_) return;
+  updating_ = value;
+  // A new bracket starts with nothing pending, because pending_ is set only while updating and is
+  // cleared below. At the end, the deferred notice goes out only if some change arrived meanwhile.
+  if (value || !pending_) return;
+  // Cleared before the notice, because a listener may start an update of its own.
+  pending_ = false;
+  DoChange(ckDeferred);
 }
 
 void TSeries::DoChange(std::uint8_t kind) {
+  // During an update a change of any kind only sets pending_, which then stays set until
+  // SetUpdating(false) sends the deferred notice.
   if (updating_) {
     pending_ = true;
     return;
